The setting form tests can miss damage to an upload. A rebuilt section that comes out shorter or longer counts as unchanged, and the record offset test accepts stray writes after the field it sets. Both mistakes should fail, because an upload must leave the other bytes alone.

Changed walks two sections only while the index is inside both of them. If a build drops bytes from the end of a section or appends some, and the common part is equal, the result is an empty vector, which a caller reads as no difference. The record offset test has a second gap: it looks only at front(), the lowest changed offset. A build that writes the right field and also overwrites something further on passes. If nothing changes at all, front() is called on an empty vector, which is undefined behaviour instead of a clean failure.

I want Changed itself to count a byte that only one section has as a difference. The alternative is a separate size check beside each comparison, but that is easy to forget, and the helper's result would still be misleading. The loop then runs while the index is inside either section, and the size tests come before a[i] != b[i], so neither vector is read past its end. For sections of equal length the result is the same as today. The builders probably always return the stored size, since the field codecs work in place on a whole section and refuse one of the wrong size.

In the record test I keep the check on the first offset and add a limit on the last one. Changed returns ascending offsets, so front() and back() together enclose every changed byte. An exact list of offsets does not suit the table, because the number of changed bytes in an int32 depends on the value. The limit is therefore the field's width, four bytes when isInt is set and one otherwise. An ASSERT_FALSE on empty() has to come first so that front() and back() are safe.

Take the panicDwell case at offset 148 with 1800 stored. A correct build changes 148 and 149, and 149 is below 152, so it passes both before and after. If the build also wrote offset 160, front() would still be 148 and today's check would pass, whereas the new limit fails because 160 is not below 152. For the helper, an 8-byte and a 10-byte section that agree in their first 8 bytes give an empty vector now, and give 8 and 9 afterwards.

@@ -29,12 +29,12 @@
 // The cast to uint32 keeps the bit pattern of a negative value.
 void PutI32(SectionCopy& s, std::size_t at, std::int32_t v) { dvrproto::WriteLe32(s, at, std::uint32_t(v)); }
 
-// The offsets at which two sections differ.
+// The offsets at which two sections differ, in ascending order.
 std::vector<std::size_t> Changed(const SectionCopy& a, const SectionCopy& b) {
-  // Compares only the common length, so a difference in size never shows up as a changed offset.
+  // A byte that only the longer section has counts as changed, so a difference in size shows up too.
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) at.push_back(i);
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
   }
   return at;
 }
@@ -94,15 +94,19 @@
       {&Big(), &RecordForm::eventDwell, 4, 8, 60, true},
   };
   // Sets one field on a zero section. Choice 7 for a dwell stores 1800 s and choice 4 stores 60 s;
-  // 1800 = 0x708 changes two bytes, and front() requires the first changed byte to be the field's
-  // own offset.
+  // 1800 = 0x708 changes two bytes. The first changed byte must be at the field's own offset and
+  // the last one still inside the field, so a stray write anywhere else fails.
   for (const Case& c : cases) {
     const SectionCopy s = Zeroes(*c.layout, kRecordSection);
     RecordForm form = record_form::Read(*c.layout, s);
     form.*c.field = c.choice;
     const SectionCopy built = record_form::Build(*c.layout, s, form);
     EXPECT_EQ(c.isInt ? I32(built, c.offset) : built[c.offset], c.stored) << "offset " << c.offset;
-    EXPECT_EQ(Changed(s, built).front(), c.offset);
+    const std::vector<std::size_t> changed = Changed(s, built);
+    ASSERT_FALSE(changed.empty()) << "offset " << c.offset;
+    const std::size_t width = c.isInt ? 4 : 1;
+    EXPECT_EQ(changed.front(), c.offset);
+    EXPECT_LT(changed.back(), c.offset + width) << "offset " << c.offset;
   }
 }
 
